The exact decimal reference in NumbersTest.cpp is only right for amounts of zero and above. Given a negative amount, the minus sign is read as if it were a digit, so the reference fails or gives wrong cents. As a result, the sweep over every x.xx5 tie up to 1000.005 checks positive amounts only, although credits and discounts are rounded too.

The reference should give correct cents for both signs. The sweep and the table of RoundToDecimals cases should check each value together with its opposite. The reference's own answers should be checked against known values, and DecimalExato should refuse a negative value outright.

The sweep over the x.xx5 ties is the strongest check on RoundToDecimals in this test, because its expected value comes from exact decimal arithmetic instead of more floating-point code. At present it parses each tie from text built out of a positive count of thousandths and compares only that one double. No negative amount reaches the reference, so a fault that shows only below zero could pass the sweep.

Negating the value in the loop is not enough, because the reference cannot take it. The DecimalExato constructor prints the double with "%.80f" and copies every character except '.' into digitos. For a negative double the first character is '-', so the sign ends up among the digits. The class is described as holding non-negative decimals, but nothing in the constructor enforces that.

What happens next depends on the length of the text. For -0.125, digitos holds the sign, one integer digit and eighty decimals, which is 82 characters. Cut into chunks of nine from the right, that leaves a final chunk that is just "-", which is not a number, so the conversion probably throws. For -100.125 the string has 84 characters and the final chunk is "-10". An unsigned conversion probably accepts that and wraps it to a huge limb.

The second case is the worse one, because a wrong answer can come out without any error. The first guess for the cents is a floating-point quotient, and if it is floored, -100.125 starts from -10013. The correction steps probably cannot repair that, since they work on unsigned factors. The expected value would then be -100.13, and a correct RoundToDecimals would be reported as broken. The right count is -10012: the double 0.01 lies slightly above a hundredth, so the exact quotient of 100.125 is just below 10012.5 and rounds down to 10012. The negative amount mirrors that.

The rule itself is symmetric. RoundToDecimals is documented as taking the exact quotient by the double 10^-n, rounding it to a whole number with ties to even, and scaling back to the nearest double. Negating x negates the exact quotient, the even neighbour of a tie is the same apart from its sign, and the nearest double is mirrored as well. The sign can therefore be taken off before the arithmetic and put back on the result. CentavosDeReferencia does this in its first statement, by returning the negated result for -x when the sign bit is set. With that, 100.125 gives 10012 and -100.125 gives -10012, so the sweep expects -100.12.

The alternative is to make DecimalExato signed, with a sign member, a comparison that takes it into account and a multiplication that accepts negative factors. That puts more logic into the very code that serves as the yardstick, and the quotient and midpoint steps would need care with floor on negative numbers. Keeping the class to magnitudes leaves its arithmetic as it is. The constructor does need to hold to its own description, so it now throws std::invalid_argument when the sign bit is set, before any digits are collected. Simply skipping the '-' would be shorter, but it would turn a negative value into its magnitude without telling the caller.

Zero needs a little attention. I test std::signbit and not x < 0, because negative zero also prints with a leading '-' and would otherwise reach the constructor. For -0.0 the reference negates the integer 0 and returns 0. The tie -0.005 is similar: 0.005 is exactly half of the double 0.01, so the count stays at the even 0. RoundToDecimals may return negative zero there, but negative zero compares equal to zero, so neither the sweep nor EXPECT_EQ objects.

In the sweep, each parsed tie is now checked as it is and negated. Both signs share the same mismatch counter, so the limit of ten reported failures still covers the whole test. Because texto holds only the positive decimal, the failure message puts a '-' in front of it for the negative value; otherwise two different failures would look alike. The number of comparisons doubles, which I accept for a check that is otherwise unchanged.

The hand-written table gets the same treatment. Its loop now also expects the negated result for the negated value, which extends the mirror to the other decimal counts, such as 25 to tens and 1.00005 to four decimals. I prefer this to adding negative rows by hand, because any row added later is mirrored too.

Finally, the reference needs a check of its own, since a sweep that disagrees does not say which side is wrong. A small table pins its cents for known values under both signs: 2.675 gives 267, 10.005 gives 1001 and 0.005 gives 0. For the refusal I use -100.125 and not -0.125, because the latter probably already throws the same exception type by accident, through its lone "-" chunk, and would prove nothing about the guard.

@@ -2,8 +2,9 @@
  * Checks the numeric helpers: guarded division, rounding by dividing by the binary power of ten,
  * ABNT rounding on decimal digits, truncation, apportionment that adds up to the total,
  * percentages and small conversions. DecimalExato is a reference that works on the exact decimal
- * expansion of doubles. It computes the expected cents for every x.xx5 tie from 0.005 to 1000.005,
- * so rounding is compared with exact arithmetic rather than with more floating-point code.
+ * expansion of doubles. It computes the expected cents for every x.xx5 tie from 0.005 to 1000.005
+ * and for the negative of each, so rounding is compared with exact arithmetic rather than with more
+ * floating-point code.
  */
 #include "foundation/util/Numbers.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -92,8 +94,12 @@
       {2, 0, 0},
       {2, 1234567.891, 1234567.89},
   };
-  // The nearest double to the rounded decimal, exactly.
-  for (const auto& c : cases) EXPECT_EQ(RoundToDecimals(c.decimals, c.value), c.result) << c.value;
+  // The nearest double to the rounded decimal, exactly. The rule is symmetric, so the opposite value
+  // gives the opposite result.
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundToDecimals(c.decimals, c.value), c.result) << c.value;
+    EXPECT_EQ(RoundToDecimals(c.decimals, -c.value), -c.result) << -c.value;
+  }
 }
 
 // Exact non-negative decimals as big integers of 10^-80 units, base 10^9, least significant limb first.
@@ -104,6 +110,9 @@
   explicit DecimalExato(double valor) {
     char texto[160];
     std::snprintf(texto, sizeof texto, "%.80f", valor);  // glibc writes the exact expansion
+    // A '-' would be taken for a digit below and spoil the highest limb. The sign bit also catches
+    // -0.0, which prints with a '-' too.
+    if (std::signbit(valor)) throw std::invalid_argument("DecimalExato takes no negative value");
     std::string digitos;
     for (const char* p = texto; *p; ++p)
       if (*p != '.') digitos += *p;
@@ -153,6 +162,9 @@
 
 // Cents of x / 0.01 by the rule, from the exact decimal values of the two doubles.
 int64_t CentavosDeReferencia(double x) {
+  // Ties go to the even count on both sides of zero, so a negative amount has the cents of its
+  // magnitude with the sign put back. DecimalExato only ever sees the magnitude.
+  if (std::signbit(x)) return -CentavosDeReferencia(-x);
   const DecimalExato valor(x);
   const DecimalExato divisor(0.01);
   // The floating-point quotient is only a first guess. The two loops move it with exact products
@@ -174,13 +186,39 @@
     char texto[32];
     std::snprintf(texto, sizeof texto, "%lld.%03lld", static_cast<long long>(milesimos / 1000),
                   static_cast<long long>(milesimos % 1000));
-    const double valor = std::strtod(texto, nullptr);
-    const double esperado = static_cast<double>(CentavosDeReferencia(valor)) / 100;
-    // Only the first ten mismatches are reported, but all of them are counted.
-    if (RoundToDecimals(2, valor) != esperado && ++diferentes <= 10)
-      ADD_FAILURE() << texto << ": " << RoundToDecimals(2, valor) << " in place of " << esperado;
+    const double positivo = std::strtod(texto, nullptr);
+    for (const double valor : {positivo, -positivo}) {
+      const double esperado = static_cast<double>(CentavosDeReferencia(valor)) / 100;
+      // Only the first ten mismatches are reported, but all of them are counted.
+      if (RoundToDecimals(2, valor) != esperado && ++diferentes <= 10)
+        ADD_FAILURE() << (valor < 0 ? "-" : "") << texto << ": " << RoundToDecimals(2, valor)
+                      << " in place of " << esperado;
+    }
   }
   EXPECT_EQ(diferentes, 0);
+}
+
+// Checks the reference itself, so that a mismatch in the sweep above points at the rounding.
+TEST(NumbersTest, DecimalReferenceGivesTheCentsOfBothSigns) {
+  struct Case {
+    double value;
+    int64_t cents;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {0.005, 0},  // an exact tie: 0.005 is half of the double 0.01
+      {0.015, 1},
+      {0.125, 12},
+      {2.675, 267},
+      {10.005, 1001},
+      {33.335, 3334},
+      {100.125, 10012},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CentavosDeReferencia(c.value), c.cents) << c.value;
+    EXPECT_EQ(CentavosDeReferencia(-c.value), -c.cents) << -c.value;
+  }
+  EXPECT_THROW(DecimalExato(-100.125), std::invalid_argument);
 }
 
 TEST(NumbersTest, AbntRoundingLooksAtTheDecimalDigits) {
